The coding-agents route tests cover signing in to a server, but not what follows when that server clears its sign-in. The window then goes back to signed out, and the same token has to be handed over again at the next sign-in. No check here would notice if that broke. Please cover the life of a sign-in: when it is handed over again, what the start and retry routes and the state document answer after it is cleared, and that a sign-in after a declined consent starts no run until the user starts one.

The tests treat a sign-in as something that only ever arrives. The `sign_in()` helper puts one into `agents->remembered_signin`, and nothing beside it takes one away. The hand-off test finishes by repeating a remembered sign-in and checking that nothing happens. That is one half of the rule. The other half is that the repeat must stop being ignored once the server has cleared the sign-in.

The program has a function for that moment, `forget_server_signin`, declared next to `on_server_signin`. Its comment says that the sign-in is forgotten so that the same token is handed over again. If it stopped resetting the remembered sign-in, a user who signed out and back in with the same token would probably get neither a fresh `servers.json` nor anything else the hand-off starts. Nothing on the page would explain why. A silent failure of that kind deserves a test.

I want the tests to go through `forget_server_signin` rather than reset `remembered_signin` by hand. A manual reset would exercise the routes in a signed-out state, but it would leave the function itself unchecked. So the fixture gets a `sign_out()` helper that calls it on `agents`, which reads naturally as the counterpart of `sign_in()`.

`sign_in()` itself needs one correction before it can be used more freely. Today it assigns `remembered_signin` without holding `signin_mutex`. That is harmless as the first statement of a test, when no task is running. I now want to sign in again in the middle of a test, after earlier requests have started work on other threads, and such a task may read the sign-in through `signin()`, which does take the mutex. Holding `signin_mutex` in the helper removes that possible data race.

The central new case records the token of every sign-in passed to `on_new_signin`. I use a recording callback instead of the real hand-off because the question is only how often and when the callback fires, and files or delivery loops would blur that. The existing hand-off test already relies on `on_server_signin` calling the callback before it returns, because it checks its effects straight afterwards. The recorder therefore needs no waiting.

With that recorder, signing in twice with token "one" on the same server must give a list holding only "one". Then token "two" arrives on that server, the same token arrives on a different server, and finally token "two" arrives on the first server again. Each of these differs from the sign-in remembered just before it, so the list becomes "one", "two", "two", "two". The last step shows that only the latest sign-in is remembered, not a history of all that were seen. I also check that the remembered token and server URL are those of the last call.

Next the sign-in is cleared twice in a row. Clearing must leave `signin()` empty and must not call the callback, so the list stays at four entries, and the second call covers the case where nothing is left to forget. After that, token "two" on the first server is given twice more, and the list must grow to exactly five. If `forget_server_signin` did nothing, the remembered sign-in would still match and the count would stay at four. The present checks would not see that difference, because none of them clears a sign-in.

The second new case looks at the routes after a finished run. The user grants consent, the run ends, and then the sign-in is cleared. I expect the state document to keep `"consent":"granted"` and the `"done"` phase, because consent belongs to this computer and the run is a record of what happened, while `"signed_in"` turns false. Both the start route and the retry route must answer 409 with the message that asks the user to sign in first. The consent file and the run's `started_at` must stay as they were. `started_at` is a useful marker here because a new run would stamp its own start time.

The signed-out test that exists now checks the 409 for start only. Retry has the same precondition, so I check it there as well, with the same message, and confirm that no run appears. This is the simplest signed-out case, with no consent and no earlier run, and it belongs beside the start check.

A failed run is the more interesting case for retry, because there retry normally starts a new run. The existing test sets a run that failed with "it broke" and started at 1'700'000'000, then posts retry and expects 202. I put the signed-out case just before that post: after `sign_out()`, retry must answer 409, and the run must still be a `SetupFailed` with the same start time. Then `sign_in()` brings the sign-in back and the original expectation follows unchanged. The same request on the same record thus gives 409 signed out and 202 signed in, so the sign-in is the only thing that decides.

The third new case concerns consent. The existing hand-off test shows that a sign-in starts no run while consent has not been given, but a recorded refusal is a different state from no answer at all. I decline through the route, sign in with the real hand-off installed, and expect no run. Clearing the sign-in and repeating it makes it new once more, and there must still be no run. The state document then has to read `"consent":"declined"`, a null run and `"signed_in":true`. Finally the user posts start, which must answer 202, record `{"decision":"granted"}` and end in a finished run, so the refusal is not permanent.

The absence of a run can be checked at once in that case. With consent granted, the hand-off test already finds the run directly after `on_server_signin` returns when `hand_off_signin_now` is installed. A run wrongly started after a decline would therefore be in the slot at the same point, and the check needs no sleep that could hide a late start.

The end of the hand-off test is the right place for the effect on disk. There, `servers.json` has been removed and repeating the sign-in leaves it absent. I continue from that point: after clearing, the same call must write the file again with the same active server, "127.0.0.1:8443". The final check on `sleeper->waiting` stays last, so it now also proves that the second hand-over starts no second delivery loop. Whether this hand-over starts another run is a separate question, and I assert nothing about it. `TearDown` waits for any such task anyway.

I leave out a few related expectations on purpose. I do not state whether start begins a new run after a finished one, and I do not pin where the form posts lead once signed out, because neither is needed to describe the life of a sign-in. The comment at the top also has to mention the clearing of a sign-in, since the tests now cover it along with the routes and the hand-off.

@@ -1,5 +1,5 @@
-// The coding-agents consent, state and retry routes and the sign-in hand-off, over the real
-// loopback listener.
+// The coding-agents consent, state and retry routes, the sign-in hand-off and the clearing of a
+// sign-in, over the real loopback listener.
 
 #include <gtest/gtest.h>
 
@@ -71,7 +71,13 @@
   }
   std::filesystem::path consent_path() const { return state_dir.path() / "consent.json"; }
   std::string consent() const { return base::read_file_if_exists(consent_path()).value_or("(none)"); }
-  void sign_in() { agents->remembered_signin = ServerSignin{"http://127.0.0.1:9/", "tok"}; }
+  // Also used while tasks run, so under the lock they read the sign-in with.
+  void sign_in() {
+    std::lock_guard lock(agents->signin_mutex);
+    agents->remembered_signin = ServerSignin{"http://127.0.0.1:9/", "tok"};
+  }
+  // As when the server clears its sign-in cookie.
+  void sign_out() { forget_server_signin(*agents); }
   std::optional<ca::SetupRun> run() {
     std::lock_guard lock(agents->setup_run.mutex);
     return agents->setup_run.run;
@@ -138,6 +144,10 @@
   EXPECT_EQ(a.status, 409u);
   EXPECT_EQ(a.body, "Sign in to a Torvel server in this window first.");
   EXPECT_EQ(consent(), "(none)");
+  a = post("/__torvel/coding-agents/retry");
+  EXPECT_EQ(a.status, 409u);
+  EXPECT_EQ(a.body, "Sign in to a Torvel server in this window first.");
+  EXPECT_FALSE(run());
   auto f = post("/__torvel/coding-agents");
   EXPECT_EQ(f.status, 303u);
   EXPECT_EQ(f.header("Location"), "/__torvel/coding-agents");
@@ -203,6 +213,14 @@
   EXPECT_NE(failed.find(R"("error":"it broke","phase":"failed")"), std::string::npos) << failed;
   EXPECT_NE(failed.find(R"("windows":[{"label":"Last 8 hours","sessions":2,"status":"running","turns":5}])"),
             std::string::npos);
+  // Signed out, retry is refused and the failed run stays as it is.
+  sign_out();
+  a = post("/__torvel/coding-agents/retry");
+  EXPECT_EQ(a.status, 409u);
+  EXPECT_EQ(a.body, "Sign in to a Torvel server in this window first.");
+  EXPECT_TRUE(std::holds_alternative<ca::SetupFailed>(run()->status));
+  EXPECT_EQ(run()->started_at, (base::Timestamp{1'700'000'000, 0}));
+  sign_in();
   EXPECT_EQ(post("/__torvel/coding-agents/retry").status, 202u);
   EXPECT_NE(run()->started_at, (base::Timestamp{1'700'000'000, 0}));
   wait_until_finished();
@@ -240,6 +258,73 @@
   EXPECT_EQ(pending(), "2");
 }
 
+TEST_F(CodingAgentsRoutes, ASignInIsHandedOverOnceUntilTheServerClearsIt) {
+  using Tokens = std::vector<std::string>;
+  Tokens handed_over;
+  agents->on_new_signin = [&](const ServerState&, const ServerSignin& s) { handed_over.push_back(s.token); };
+  on_server_signin(state_, "http://127.0.0.1:9/", "one");
+  on_server_signin(state_, "http://127.0.0.1:9/", "one");
+  EXPECT_EQ(handed_over, Tokens{"one"});
+
+  // Another token or another server makes a new sign-in, and only the last one is remembered.
+  on_server_signin(state_, "http://127.0.0.1:9/", "two");
+  on_server_signin(state_, "https://127.0.0.1:8443//", "two");
+  on_server_signin(state_, "http://127.0.0.1:9/", "two");
+  EXPECT_EQ(handed_over, (Tokens{"one", "two", "two", "two"}));
+  ASSERT_TRUE(agents->signin());
+  EXPECT_EQ(agents->signin()->server_url, "http://127.0.0.1:9/");
+  EXPECT_EQ(agents->signin()->token, "two");
+
+  // Clearing hands nothing over, also when nothing is left to clear.
+  sign_out();
+  sign_out();
+  EXPECT_FALSE(agents->signin());
+  EXPECT_EQ(handed_over.size(), 4u);
+  on_server_signin(state_, "http://127.0.0.1:9/", "two");
+  on_server_signin(state_, "http://127.0.0.1:9/", "two");
+  EXPECT_EQ(handed_over.size(), 5u);
+}
+
+TEST_F(CodingAgentsRoutes, AClearedSignInKeepsTheConsentAndTheRunButStartsNothing) {
+  sign_in();
+  EXPECT_EQ(post("/__torvel/coding-agents/start").status, 202u);
+  wait_until_finished();
+  ASSERT_TRUE(run());
+  const auto started = run()->started_at;
+
+  sign_out();
+  const std::string body = request("GET", "/__torvel/coding-agents/state").body;
+  EXPECT_NE(body.find(R"("consent":"granted")"), std::string::npos) << body;
+  EXPECT_NE(body.find(R"("phase":"done")"), std::string::npos) << body;
+  EXPECT_NE(body.find(R"("signed_in":false)"), std::string::npos) << body;
+  for (const char* path : {"/__torvel/coding-agents/start", "/__torvel/coding-agents/retry"}) {
+    auto a = post(path);
+    EXPECT_EQ(a.status, 409u) << path;
+    EXPECT_EQ(a.body, "Sign in to a Torvel server in this window first.") << path;
+  }
+  EXPECT_EQ(consent(), R"({"decision":"granted"})");
+  EXPECT_EQ(run()->started_at, started);
+}
+
+TEST_F(CodingAgentsRoutes, ASignInAfterADeclineStartsNoRunUntilTheUserStartsOne) {
+  agents->on_new_signin = [](const ServerState& state, const ServerSignin&) { hand_off_signin_now(state); };
+  EXPECT_EQ(post("/__torvel/coding-agents/decline").status, 200u);
+  on_server_signin(state_, "http://127.0.0.1:9/", "one");
+  EXPECT_FALSE(run()) << "consent was declined";
+  sign_out();
+  on_server_signin(state_, "http://127.0.0.1:9/", "one");
+  EXPECT_FALSE(run()) << "consent is still declined";
+  const std::string body = request("GET", "/__torvel/coding-agents/state").body;
+  EXPECT_NE(body.find(R"("consent":"declined","desktop":true,"run":null,"signed_in":true})"), std::string::npos)
+      << body;
+
+  EXPECT_EQ(post("/__torvel/coding-agents/start").status, 202u);
+  EXPECT_EQ(consent(), R"({"decision":"granted"})");
+  wait_until_finished();
+  ASSERT_TRUE(run());
+  EXPECT_TRUE(std::holds_alternative<ca::SetupFinished>(run()->status));
+}
+
 TEST_F(CodingAgentsRoutes, TheHandOffSavesForRoutingStartsOneDeliveryLoopAndTheGrantedRun) {
   agents->on_new_signin = [](const ServerState& state, const ServerSignin&) { hand_off_signin_now(state); };
   // Two different sign-ins at once: one loop.
@@ -273,6 +358,12 @@
   on_server_signin(state_, "https://127.0.0.1:8443//", "a.@@@.c");
   EXPECT_FALSE(std::filesystem::exists(state_dir.path() / "servers.json"));
   EXPECT_EQ(run()->started_at, started);
+
+  // Once the server has cleared it, the same sign-in is saved again, and the one loop stays alone.
+  sign_out();
+  on_server_signin(state_, "https://127.0.0.1:8443//", "a.@@@.c");
+  const std::string again = base::read_file(state_dir.path() / "servers.json");
+  EXPECT_NE(again.find(R"("active": "127.0.0.1:8443)"), std::string::npos) << again;
   std::lock_guard lock(sleeper->mutex);
   EXPECT_EQ(sleeper->waiting, 1);
 }
